The start-up and shutdown checks report the meter library as missing when it is installed in a Windows system folder or in a folder on PATH, although the system's library search covers those places. The presence check should accept a library found there too, so that a working installation is not reported as missing.

LibraryFilePresent looks in two places: the current folder, through the bare name METERLINK.DLL, and programFolder_ when that is not empty. The library itself is bound by name at run time, so Windows decides where it comes from, and that search goes on to the system folders and the folders on PATH. The existing comment already justifies the program folder by pointing to the library search, but the check stops after the first place that search covers. A copy that would load can therefore be reported as absent.

SearchPathA with a null path argument walks the system's standard places, including the Windows folders and PATH, so I can ask it instead of building a folder list by hand. Loading the library just to answer the question would also work, but the program loads it only at the first call into it, and a file check should not change that. I keep the two existing checks first, so whatever they accept today is still accepted without a search. SearchPathA may not pick the same copy as the loader in every configuration, but this function only answers yes or no.

Suppose the current folder is C:\Data, programFolder_ is C:\Orva, and the only copy is in C:\Tools, which is on PATH. Today both FileExists calls fail and the result is false. With the search, SearchPathA yields C:\Tools\METERLINK.DLL, FileExists confirms it, and the result is true. If no copy exists anywhere, SearchPathA returns 0, the path becomes empty, and the result is still false.

The returned path can be longer than MAX_PATH. In that case SearchPathA returns the size it needs, so the helper enlarges the buffer and asks again. I pass the result through FileExists because a folder of that name should not count as the library. A test should put a file of that name in a temporary folder on PATH, expect true, then take the folder off PATH and expect false.

@@ -12,6 +12,19 @@
 // ignores results and learns everything from the messages that do not come.
 constexpr std::int32_t kFailed = -1;
 
+// Where the system's own search finds the library, the Windows folders and
+// PATH included; empty when it is in none of them.
+std::string SearchedLibraryPath() {
+  std::string path;
+  DWORD length = MAX_PATH;
+  do { // a buffer that is too small is answered with the size it needs
+    path.resize(length);
+    length = SearchPathA(nullptr, kLibraryFile, nullptr, static_cast<DWORD>(path.size()), path.data(), nullptr);
+  } while (length > path.size());
+  path.resize(length);
+  return path;
+}
+
 template <typename Fn> Fn As(FARPROC proc) { return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc)); }
 
 } // namespace
@@ -21,10 +34,13 @@
 DllMeterLink::~DllMeterLink() = default;
 
 // The name as written, relative to the current folder; the program folder
-// is accepted too, since the library search looks there first.
+// is accepted too, since the library search looks there first, and after it
+// the other places where the system searches.
 bool DllMeterLink::LibraryFilePresent() {
   if (winkit::FileExists(kLibraryFile)) return true;
-  return !programFolder_.empty() && winkit::FileExists(programFolder_ + "\\" + kLibraryFile);
+  if (!programFolder_.empty() && winkit::FileExists(programFolder_ + "\\" + kLibraryFile)) return true;
+  const std::string searched = SearchedLibraryPath();
+  return !searched.empty() && winkit::FileExists(searched);
 }
 
 FARPROC DllMeterLink::Bind(FARPROC& slot, const char* name) {
